The argument checks of the shared tool catalogue are the hot path of agent calls. They stay cheap because one catalogue serves all threads without locks. The tests pin that the catalogue is shared, but not that its checks give the right answer when several threads run them at once, or that copied tools refuse as the shared ones do. The most expensive arguments are thinly covered too: note text of four-byte characters at the limit, and sequences of 64 and 65 steps. Please pin these, so that speeding up validation cannot silently change its answers.

The hot path here is validation: a tool is found by name and its `input.validate` runs over the arguments. The tests cannot make that path faster, because its code lives elsewhere. What they can do is hold down the properties that make it cheap and the answers that an optimisation could disturb. So I treat this as performance work on the test side: a safety net around the checks rather than a change to them.

The opening comment says what the file pins today, and for threads it claims only that all of them get the same catalogue. Sharing one object is half of the benefit. The other half is that threads may run the checks in that object at the same moment without a lock. `agent/input.h` promises exactly this: checks keep no state and may run on any thread. I want a test that fails when that promise is broken.

The promise is easy to break while optimising. The text checks carry patterns, and a tempting saving is to keep one matcher per pattern and reset it for each value instead of creating a new one. On a single thread that is faster and gives the right answers. With two threads it lets one value be judged with the other's text, and no test that runs one check after another would notice.

I therefore add `SharedChecksOnManyThreads`. It holds five samples: an accepted and a refused `id` for `get_task`, an accepted folder view and a `limit` of 51 for `list_tasks`, and a two-line title for `capture_task`. Four threads go through the samples 200 times each. Each thread starts at a different sample, so the threads mix different checks as well as repeating the same one. The two `get_task` samples matter most, because they go through one pattern with opposite outcomes: "abcdef12" must give an empty text, and "ABCDEF12" must give the format message.

Each thread writes mismatches into its own vector, and the main thread compares the vectors with an empty one after joining. I prefer this to an assertion in every round, since a broken check would otherwise report the same fault again and again from interleaved threads. The `EXPECT_EQ` on the status inside `refusal` does run on the worker threads, which googletest supports on platforms with pthreads. An exception other than `BackendError` would leave the thread function and end the process. That is blunt, but it is still a failure.

A race test can only make a fault likely to show, not certain. 1000 checks per thread are few enough to stay quick and should give the threads time to overlap. I considered a start gate built on an atomic flag or a latch, but the repetition probably achieves the same with less machinery. A thread sanitizer build would also get more out of this test than out of single-threaded ones, because it sees the unsynchronised access even when the answers happen to be right.

The second gap concerns length. The text limit is where validation does the most work per call, since it has to count characters in up to 32768 of them. The obvious shortcut is to look at the byte size first and count only when that leaves the answer open. Such a shortcut depends on the largest number of bytes a character may take, and the present cases do not pin that number down.

Near the limit, the present `body` cases are 32768 two-byte letters, which are accepted, and 32769 one-byte letters, which are refused. Suppose someone refuses every text above 65536 bytes without counting. The first body is exactly 65536 bytes and still passes, while the second is 32769 bytes and is counted and refused. Both cases stay green, yet 32768 four-byte characters take 131072 bytes and would now be refused wrongly. Counting UTF-16 units has the same blind spot: the accented letter is one unit, but a character outside the basic plane is two, so that body would count as 65536.

With the new cases, 32768 repetitions of U+1F600 must be accepted and 32769 must be refused with "arguments.body must be text of at most 32768 characters." I also add 32769 two-byte letters, so that the two-byte row has both sides of its limit. These expectations follow from `TextSettings`, whose `maxLength` is given in Unicode scalars, and from the message that the 32769 one-byte letters already produce.

The third gap is the longest array. The `steps` argument is tried only with a single step, which shows the lower bound of "2 to 64 items". An upper bound that is off by one, or a loop that stops early, would go unseen. I build 65 valid steps and expect the same count message. I also build 64 steps whose last `id` is "abc" and expect "arguments.steps[63].id has an invalid format. Eight lowercase hexadecimal digits."

That second sequence does two jobs. It shows that 64 items pass the count, because the refusal comes from inside an item, and it shows that the check reads all the way to index 63. I could have expected plain acceptance of 64 valid steps instead. That would rest on `store_revision`, `steps` and `repeat` being everything the tool requires, which I would still have to check. The refusal is also the sharper test, as it pins the path. Both arrays come from the JSON constructor that repeats one value, so the table stays short.

The last gap is copies. `toolsFor` returns copies of the tools, and a server probably validates against its own set rather than against `toolCatalogue()`. The loop over `narrow` and `wide` compares only their schemas, so a copy with a missing or different check would pass. In the same loop I now give an empty array to the shared tool and to both copies. The shared tool must refuse it, and the copies must refuse it with the same text. Comparing against the shared answer avoids stating the message a second time.

For that comparison, `refusal` has to accept an input directly, while it currently takes only a tool name and looks it up itself. I move the body into an overload that takes a `const AgentInput&` and let the version with a name call it with `tool(name).input`. Calls that pass a name keep their meaning: `AgentInput` has no conversion from text, so the overloads cannot be confused. The threaded test deliberately uses the version with a name, so that lookup and check both run concurrently.

I leave out timing assertions. A threshold in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. The behaviour around the fast path is what a test can state exactly. Every existing case and expectation stays as it is, and the opening comment gains the claim about simultaneous checks so that it describes what the file now pins.

@@ -1,11 +1,11 @@
 /*
  * Pins the public face of the tool catalogue: the exact refusal texts of argument validation, the
  * JSON schemas and annotations that are published, which tools each access level offers, and that
- * all threads get the same catalogue. The tests find a tool by name in the shared catalogue, then
- * either validate arguments against its input or compare its schema as compact JSON with sorted
- * keys. Texts are compared word for word, so rewording a description, a limit or a refusal means
- * changing the expectation here. The last test covers the list names that the order and view
- * arguments draw on.
+ * all threads get the same catalogue and can check arguments against it at once. The tests find a
+ * tool by name in the shared catalogue, then either validate arguments against its input or compare
+ * its schema as compact JSON with sorted keys. Texts are compared word for word, so rewording a
+ * description, a limit or a refusal means changing the expectation here. The last test covers the
+ * list names that the order and view arguments draw on.
  */
 #include "agent/catalogue.h"
 
@@ -35,17 +35,22 @@
   return toolCatalogue().front();
 }
 
-// The refusal of `arguments` by the tool's check, "" when accepted.
-std::string refusal(std::string_view name, const Json& arguments) {
+// The refusal of `arguments` by the check of `input`, "" when accepted.
+std::string refusal(const AgentInput& input, const Json& arguments) {
   // Only BackendError counts as a refusal; another exception passes through and fails the test.
   // The root name "arguments" is the prefix of each path in the expected messages.
   try {
-    tool(name).input.validate(arguments, "arguments");
+    input.validate(arguments, "arguments");
     return "";
   } catch (const engine::BackendError& e) {
     EXPECT_EQ(e.status(), 0);
     return e.message().toStdString();
   }
+}
+
+// The same for a tool of the shared catalogue, which is looked up anew on each call.
+std::string refusal(std::string_view name, const Json& arguments) {
+  return refusal(tool(name).input, arguments);
 }
 
 // Sorting the keys makes the expected texts independent of the order in which a schema is built.
@@ -84,6 +89,12 @@
          {"next",
           {{{"id", "s"},
             {"weather", {{"city", "2950159"}, {"condition", "storm"}}}}}}}}}};
+  // Both sides of the upper limit for steps. The 64 steps have a bad id in the last one only, so
+  // its refusal shows that the count passed and that the check reads the array to its end.
+  const Json step = {{"id", "abcdef12"}};
+  Json badLastOf64(64, step);
+  badLastOf64.back()["id"] = "abc";
+  const Json steps65(65, step);
   // Several cases fix the order of the checks. "abc" is short enough and fails on format, while
   // the nine digits of "abcdef123" fail on length first. {"other": 1} is told of the missing id,
   // not of the unknown field. A null `state` fails as text before its list of choices is looked
@@ -245,6 +256,17 @@
       {"propose_task",
        {{"title", "T"}, {"body", repeated("\u00e9", 32768)}},
        ""},
+      {"propose_task",
+       {{"title", "T"}, {"body", repeated("\u00e9", 32769)}},
+       "arguments.body must be text of at most 32768 characters."},
+      // Four bytes or two UTF-16 units each, so a shortcut by size that assumes less than the
+      // widest character refuses the first of these.
+      {"propose_task",
+       {{"title", "T"}, {"body", repeated("\U0001f600", 32768)}},
+       ""},
+      {"propose_task",
+       {{"title", "T"}, {"body", repeated("\U0001f600", 32769)}},
+       "arguments.body must be text of at most 32768 characters."},
       {"propose_task",
        {{"title", "T"}, {"body", repeated("b", 32769)}},
        "arguments.body must be text of at most 32768 characters."},
@@ -280,6 +302,13 @@
         {"steps", {{{"id", "abcdef12"}}}},
         {"repeat", true}},
        "arguments.steps must be an array of 2 to 64 items."},
+      {"set_sequence",
+       {{"store_revision", "s"}, {"steps", steps65}, {"repeat", true}},
+       "arguments.steps must be an array of 2 to 64 items."},
+      {"set_sequence",
+       {{"store_revision", "s"}, {"steps", badLastOf64}, {"repeat", true}},
+       "arguments.steps[63].id has an invalid format. Eight lowercase "
+       "hexadecimal digits."},
       {"set_followups", edgeWithStorm,
        "arguments.steps[0].next[0].weather.condition must be one of clear, "
        "dry, rain, snow, frost."},
@@ -303,6 +332,45 @@
     EXPECT_EQ(refusal(c.tool, c.arguments), c.message)
         << c.tool << " " << c.arguments.dump().substr(0, 200);
   }
+}
+
+// The checks keep no state, so threads may run those of the shared catalogue at once without a
+// lock. A check that reused a matcher or a buffer between calls would mix up its answers here.
+TEST(ToolArguments, SharedChecksOnManyThreads) {
+  // The first two go through the same pattern with opposite outcomes.
+  const struct {
+    const char* tool;
+    Json arguments;
+    std::string message;  // "" when accepted
+  } samples[] = {
+      {"get_task", {{"id", "abcdef12"}}, ""},
+      {"get_task",
+       {{"id", "ABCDEF12"}},
+       "arguments.id has an invalid format. Eight lowercase hexadecimal "
+       "digits."},
+      {"list_tasks", {{"view", "folder:abcdef12"}}, ""},
+      {"list_tasks",
+       {{"limit", 51}},
+       "arguments.limit must be an integer between 1 and 50."},
+      {"capture_task",
+       {{"title", "a\nb"}},
+       "arguments.title has an invalid format. Single-line title."},
+  };
+  // Each thread notes its mismatches in a vector of its own, which is read after joining.
+  std::vector<std::string> wrong[4];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::size(wrong); ++t) {
+    threads.emplace_back([&samples, &out = wrong[t], t] {
+      // Starting at another sample in each thread lets different checks overlap as well.
+      for (std::size_t i = 0; i < 200 * std::size(samples); ++i) {
+        const auto& s = samples[(t + i) % std::size(samples)];
+        const std::string got = refusal(s.tool, s.arguments);
+        if (got != s.message) out.push_back(std::string(s.tool) + ": " + got);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& w : wrong) EXPECT_EQ(w, std::vector<std::string>{});
 }
 
 // Checks one complete descriptor; the remaining tests look only at parts of others.
@@ -477,6 +545,11 @@
   // `narrow`.
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     EXPECT_EQ(narrow[i].input.schema, wide[i].input.schema);
+    // A copied tool must bring a working check along, not only its schema.
+    const std::string shared = refusal(narrow[i].name, Json::array());
+    EXPECT_NE(shared, "") << narrow[i].name;
+    EXPECT_EQ(refusal(narrow[i].input, Json::array()), shared);
+    EXPECT_EQ(refusal(wide[i].input, Json::array()), shared);
   }
 }
 
